The font document tests promise more than they check. The repeat check for subset tags saves the second document over the first, so it compares a file with itself and cannot fail on differing tags. Embedded glyphs are compared for the first and last subset fonts, but not for the bold italic or fixed pitch one. The glyphs of fully embedded programs and of encrypted font streams are not compared at all. Please make the repeat check compare two separate files, and compare the embedded glyphs in all three tests, so that a wrongly written program is noticed.

The clearest fault is in the repeat check at the end of the subset test. `Save` always writes to `dir_ / "fonts.pdf"`, and its own comment says that a later call replaces the earlier file. The test saves the document a second time as `again` and then expects `Fonts(again)` to equal `Fonts(file)`. Both paths name the same file, so both sides of the comparison describe the second document, and the first one is gone by then.

An example shows what this costs. Suppose the first document tags its first font `ABCDEF+` and the second document tags the same font `QRSTUV+`. Under the present lines both calls read the second file, both return `QRSTUV+Arial` for that font, and the expectation holds. With two files on disk, the left side has `QRSTUV+` and the right side has `ABCDEF+`, so the test fails, which is what its comment promises.

The smallest cure is to let `Save` take a file name that defaults to `fonts.pdf`. The other calls keep their meaning, and the repeat check passes `again.pdf`. I could instead store the result of `Fonts(file)` before the second save, but that leaves the trap in place for the next test that wants two documents. Both files lie in `dir_`, so whatever cleans up that folder covers the new file as well.

The second gap is coverage of the embedded programs. The subset test calls `CompareEmbeddedGlyphs` for index 0 with "Hello fonts" and for index 3 with the Cyrillic text. Indexes 1 and 2, the bold italic face and the fixed pitch face, get no such comparison. A subset of either that lost a glyph would still be listed as embedded and subset, because those columns say nothing about which outlines are inside.

Extracted text does not close that gap either. A PDF reader gets the characters back from the codes and their mapping, so text extraction probably succeeds even when an outline is missing from the program. The glyph comparison is the check that opens the program itself, so I want it for all four fonts. For "Bold italic" it wants glyph 0 and the glyphs of eight distinct characters, B, o, l, d, i, t, a and c, plus whatever components those glyphs use.

To do that without four loose calls, I put the pairs of installed program and text in a table, `kPrograms`, in the order of the document's lines. `ExpectSubsetPrograms` walks the table and compares the n-th embedded program with the n-th entry. The first and fourth entries hold the same program and texts as the two present calls, so nothing that is checked today disappears. The text is streamed into the failure message, so a failure names the font it belongs to.

The encrypted test has the same weakness in a stronger form. Its name says that font streams pass through the handler, yet after `ExpectReadable` it only counts that four fonts are listed. The font names and flags can be read from dictionaries without anybody looking at the decrypted program. Calling `ExpectSubsetPrograms` there, for the 40 bit and the 128 bit level alike, makes qpdf decrypt each program and hands the result to fontTools.

That needs no password handling in the helper. The test sets only an owner password, and the user password in the settings is empty by default, so the tools open the file without being given one. The references that the helper looks for are dictionary names and object numbers. PDF encryption covers strings and streams, not names or numbers, so the search through the raw bytes works on an encrypted file as it does on a plain one.

For full embedding the question is different, because the program should hold every glyph of the face and not just those of a text. Today that test saves the document and compares the list of fonts, where "yes no" means embedded and not subset. A program written in full under an untagged name and a subset written under an untagged name would probably look the same in that list. Only a look at the outlines tells them apart.

So I let the text argument of `CompareEmbeddedGlyphs` be left out, and the script then starts from the whole glyph order instead of from the character map. A null `const char*` fits the neighbouring `wholeProgram` parameter, and the command simply lacks its third argument in that case. An empty string would be a poorer signal, since a text without characters has a sensible meaning of its own, namely glyph 0 alone. Comparing raw bytes with the installed file would be stricter, but it would rest on how the font layer hands over the file, which is not what this test is about.

Starting from the whole glyph order brings in glyphs that are blank by design, such as the space. The script counts a glyph as present only when its `numberOfContours` is not zero, so a correct full program would appear to lack those blanks. I therefore drop from `wanted` the glyphs that have no outline in the whole program either, after the components are collected. For a subset this takes nothing away from the check, because a glyph that is blank in the source can never have an outline to lose.

The failure text has to change with it. Today the script prints both complete sets, which is readable for a dozen glyphs but not for a whole face. Printing the glyphs that are missing and those that are extra says the same in less space. If a subset loses a glyph with index 70 and is otherwise right, the output becomes "missing [70], extra []". The success output stays "same", so the existing form of the expectation still applies.

In the full document the numbering differs from the subset one, because `Courier New` is on the exclude list and its descriptor should carry no `/FontFile2`. The references are then the regular face at 0, the bold italic face at 1 and the Cyrillic font at 2, which uses the regular face again. I spell these three out in the test instead of using the table. Asking for number 3 must give the message that there is no such reference, which pins down that the excluded font brings no program along.

Two things rest on the surroundings and still have to be confirmed by running the tests. The bold italic and monospaced Liberation files must be installed in the same folder as the regular one, which is how the font package normally lays them out. Tags must also really repeat from one document to the next; the test's comment already states this as the intended behaviour. If they do not, the failure is a genuine finding that the present comparison hides.

@@ -37,14 +37,33 @@
     {Font("Arial", 204), u"\u041F\u0440\u0438\u0432\u0435\u0442 \u043C\u0438\u0440"},
 };
 
+constexpr const char* kSans = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
+constexpr const char* kSansBoldItalic = "/usr/share/fonts/truetype/liberation2/LiberationSans-BoldItalic.ttf";
+constexpr const char* kMono = "/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf";
+
+// The installed program that serves a line of kTexts, and the line's text in UTF-8.
+struct ExpectedProgram {
+    const char* wholeProgram;
+    const char* text;
+};
+
+// One entry for each line of kTexts, in the same order. The Cyrillic line uses the same face as the
+// first line.
+const std::vector<ExpectedProgram> kPrograms{
+    {kSans, "Hello fonts"},
+    {kSansBoldItalic, "Bold italic"},
+    {kMono, "Fixed pitch"},
+    {kSans, "Привет мир"},
+};
+
 class FontDocumentTest : public ::testing::Test {
 protected:
-    // Each call writes to the same fonts.pdf in a per-process folder, so a later Save replaces the
-    // earlier file.
-    std::filesystem::path Save(const std::string& pdf) {
+    // Writes the document to a per-process folder. A later Save under the same name replaces the
+    // earlier file, so documents that are compared with each other need names of their own.
+    std::filesystem::path Save(const std::string& pdf, const std::string& name = "fonts.pdf") {
         dir_ = std::filesystem::temp_directory_path() / ("slidemint_font_document_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
-        const std::filesystem::path file = dir_ / "fonts.pdf";
+        const std::filesystem::path file = dir_ / name;
         std::ofstream(file, std::ios::binary) << pdf;
         return file;
     }
@@ -82,8 +101,11 @@
     // Compares the glyphs that have outlines in the embedded program of the
     // n-th /FontFile2 with those the text needs in the whole program: glyph
     // 0, each character's glyph but the blank's, and composite components.
+    // Without a text, as for a program embedded in full, every glyph of the
+    // whole program is needed. Glyphs that are blank in the whole program
+    // have no outline to compare and are left out.
     std::string CompareEmbeddedGlyphs(const std::filesystem::path& file, const std::string& pdf, std::size_t n,
-                                      const char* wholeProgram, const std::string& text) {
+                                      const char* wholeProgram, const char* text = nullptr) {
         // References are gathered in the order they appear in the file bytes, and n counts in that
         // order; the plain regex search works only when those bytes are not compressed.
         static const std::regex fontFile(R"(/FontFile2 (\d+) 0 R)");
@@ -104,8 +126,11 @@
 from fontTools.ttLib import TTFont
 subset, whole = TTFont(sys.argv[1]), TTFont(sys.argv[2])
 order = whole.getGlyphOrder()
-cmap = whole['cmap'].getcmap(3, 1).cmap
-wanted = {0} | {order.index(cmap[ord(c)]) for c in sys.argv[3] if c != ' '}
+if len(sys.argv) > 3:
+    cmap = whole['cmap'].getcmap(3, 1).cmap
+    wanted = {0} | {order.index(cmap[ord(c)]) for c in sys.argv[3] if c != ' '}
+else:
+    wanted = set(range(len(order)))
 pending = list(wanted)
 while pending:
     glyph = whole['glyf'][order[pending.pop()]]
@@ -114,16 +139,25 @@
         if index not in wanted:
             wanted.add(index)
             pending.append(index)
+wanted = {i for i in wanted if whole['glyf'][order[i]].numberOfContours != 0}
 glyf = subset['glyf']
 have = {i for i, name in enumerate(subset.getGlyphOrder()) if glyf[name].numberOfContours != 0}
-print('same' if have == wanted else 'have %s, wanted %s' % (sorted(have), sorted(wanted)))
+print('same' if have == wanted else 'missing %s, extra %s' % (sorted(wanted - have), sorted(have - wanted)))
 )";
         // Python runs in isolated mode (-I), and its print adds the newline that callers see in
-        // "same\n".
-        const CommandResult compared =
-            RunCommand(ShellQuote(SLIDEMINT_FONTTOOLS_PYTHON) + " -I -c " + ShellQuote(script) + " " +
-                       ShellQuote(program.string()) + " " + ShellQuote(wholeProgram) + " " + ShellQuote(text));
-        return compared.output;
+        // "same\n". The script takes a missing third argument as "no text".
+        std::string command = ShellQuote(SLIDEMINT_FONTTOOLS_PYTHON) + " -I -c " + ShellQuote(script) + " " +
+                              ShellQuote(program.string()) + " " + ShellQuote(wholeProgram);
+        if (text) command += " " + ShellQuote(text);
+        return RunCommand(command).output;
+    }
+
+    // Each font of a subset document made from kTexts must embed exactly the glyphs its own line
+    // needs.
+    void ExpectSubsetPrograms(const std::filesystem::path& file, const std::string& pdf) {
+        for (std::size_t n = 0; n < kPrograms.size(); ++n)
+            EXPECT_EQ(CompareEmbeddedGlyphs(file, pdf, n, kPrograms[n].wholeProgram, kPrograms[n].text), "same\n")
+                << kPrograms[n].text;
     }
 
     std::filesystem::path dir_;
@@ -135,11 +169,7 @@
     const std::string pdf = FontDocument(kTexts, options);
     const std::filesystem::path file = Save(pdf);
     ExpectReadable(file);
-    const char* sans = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
-    // Index 0 is the first FontFile2 in the file, which the call pairs with the regular sans
-    // program and "Hello fonts". Index 3 is paired with the Cyrillic text.
-    EXPECT_EQ(CompareEmbeddedGlyphs(file, pdf, 0, sans, "Hello fonts"), "same\n");
-    EXPECT_EQ(CompareEmbeddedGlyphs(file, pdf, 3, sans, "Привет мир"), "same\n");
+    ExpectSubsetPrograms(file, pdf);
     // Every subset has a tag of its own, six capitals and "+".
     std::vector<std::string> fonts = Fonts(file);
     std::set<std::string> tags;
@@ -160,9 +190,9 @@
                          "CourierNew TrueType yes yes",
                          "Arial CID TrueType yes yes",
                      }));
-    // The same document again gets the same tags.
-    const std::filesystem::path again = Save(FontDocument(kTexts, options));
-    // Expects the same tags when the same document is written again.
+    // The same document again gets the same tags. It is saved under another name, so that the first
+    // file is still there to compare with.
+    const std::filesystem::path again = Save(FontDocument(kTexts, options), "again.pdf");
     EXPECT_EQ(Fonts(again), Fonts(file));
 }
 
@@ -173,8 +203,14 @@
     options.fonts.embedding = TveTTFontEmbedding::etfFull;
     options.fonts.compression = false;
     options.fonts.embedExcludeList = {"Courier New"};
-    const std::filesystem::path file = Save(FontDocument(kTexts, options));
+    const std::string pdf = FontDocument(kTexts, options);
+    const std::filesystem::path file = Save(pdf);
     ExpectReadable(file);
+    // Courier New brings no program along, so the Cyrillic font's program is the third and last.
+    EXPECT_EQ(CompareEmbeddedGlyphs(file, pdf, 0, kSans), "same\n");
+    EXPECT_EQ(CompareEmbeddedGlyphs(file, pdf, 1, kSansBoldItalic), "same\n");
+    EXPECT_EQ(CompareEmbeddedGlyphs(file, pdf, 2, kSans), "same\n");
+    EXPECT_EQ(CompareEmbeddedGlyphs(file, pdf, 3, kMono), "no FontFile2 number 3");
     EXPECT_EQ(Fonts(file), (std::vector<std::string>{
                                "Arial TrueType yes no",
                                "Arial,BoldItalic TrueType yes no",
@@ -198,6 +234,8 @@
         ExpectReadable(file);
         // All four fonts are still listed, so pdffonts could decrypt the font dictionaries.
         EXPECT_EQ(Fonts(file).size(), 4u);
+        // The decrypted font streams hold the same glyphs as in a document without encryption.
+        ExpectSubsetPrograms(file, pdf);
     }
 }
 
